The streamed sound tests record in stereo but measure only the left channel. A right channel that drops out, loses its place when a loop comes round, or keeps sounding after a stop would pass unnoticed, even though the loop and stop tests load a different noise on each side. Please have the gap, loop and stop tests hold the right channel to the same limits they already set for the left, and make a failure say which channel it came from. The existing limits should stay as they are.

All three tests that use a recording take `out.channels[0]` and never look at the other channel. The gap test checks where the left channel ends and its longest gap, the loop test compares the left channel's second round with its first, and the stop test checks where the left channel falls silent. Nothing in them says that the right channel was played correctly, or at all.

That matters because stereo streaming has faults of its own. Stereo blocks are probably interleaved on their way to the device, and a mistake in filling or splitting them can damage one side while the other stays intact. The loop test loads `Sound_Noise(length, 0.3, 1)` on the left and seed 2 on the right, so the material for detecting such a fault is already in the recording; only the measurement is missing.

Take the loop test with a right channel that is silent from 1.0 s to 1.1 s. Today `Sound_LongestGap` is called on the left channel only, finds no such stretch there, and the test passes. With the right channel measured as well, its longest gap comes out at about 0.1 s, far above the 0.002 s limit, and the test fails. The gap test, whose limit is 0.005 s, would catch the same fault in its own recording.

The stop test has the same hole. Suppose the left channel falls silent at once but the right one sounds on through the 0.2 s wait after `SND_Stop`. At 44100 frames per second that is about 8820 frames beyond `at`. The present expression sees only the left end and passes; the same expression on the right channel gives roughly 8820 against a bound of 1024 + 64, which is 1088, and fails.

I could repeat each expectation with a `right` variable, but the loop test's check is a size assertion, a loop over the samples and a final comparison, and copying that invites the two versions to drift apart. Mixing the channels down to one before measuring would be shorter, yet it would hide exactly the fault I am after, since the healthy side would fill the other's gap. So I prefer a small helper, `EachChannel`, that runs one check on each recorded channel. It wraps the check in `SCOPED_TRACE` with the channel's name, because otherwise a failure would print the same line and expression for either side. `std::function` is already used for the cases' `bytes`, so the helper needs no new include.

The limits carry over unchanged because nothing in them is specific to the left side. `Recorded` in the fixture expects two channels and trims both by the same amount, from the earlier of the two onsets, so time 0 means the same moment on each side and `period` lines up the right channel's second round just as it does the left's. The right noise has the same length and amplitude as the left in the loop and stop tests. For the Mp3 case, encoded from one channel, I expect the same tone on both sides, and for the Midi case the organ should sound on both.

One detail changes in the loop test. `ASSERT_GT` on the channel's length now sits inside a lambda, so a recording that is too short ends the check of that channel instead of the test body. The guard still does its job, because the samples at `period + i` are read only after it in the same lambda, and nothing follows the per-channel check in the test. `difference` also has to start from 0 for each channel, so it belongs inside the lambda too, while `period` depends only on `length` and can stay outside.

These are themselves tests, so what they must pin down is that each side satisfies the limits separately. The left channel keeps every expectation it has now, with the same numbers, and the right one gains the same set. I leave the choice of sounds alone: the noise pairs already give the two sides different content, so a right channel that came back carrying the left's samples on the second round would show up as a large `difference` too.

@@ -21,6 +21,16 @@
   while (Audio_Test_PlayedFrames(Media().SND_Samples[slot].segment) < seconds * kRate &&
          std::chrono::steady_clock::now() < give_up)
     for (int i = 0; i < 20000; i++) x = std::sqrt(x + 1);
+}
+
+// Runs the check on each channel of a recording by itself, so that one side cannot cover for the
+// other; a failure names the channel.
+void EachChannel(const TAudioSamples& out,
+                 const std::function<void(const std::vector<float>&)>& check) {
+  for (size_t i = 0; i < out.channels.size(); i++) {
+    SCOPED_TRACE(i == 0 ? "left channel" : "right channel");
+    check(out.channels[i]);
+  }
 }
 
 // A sound held from start to end, and how it is loaded and waited for.
@@ -79,9 +89,10 @@
     BusyUntilHeard(s, c.seconds - 0.1);
   Sound_WaitEnd(s);
   TAudioSamples out = Recorded();
-  const auto& left = out.channels[0];
-  EXPECT_NEAR(Sound_End(left), c.seconds, 0.1);
-  EXPECT_LT(Sound_LongestGap(left, 0.05, c.seconds - 0.1), 0.005);
+  EachChannel(out, [&](const std::vector<float>& channel) {
+    EXPECT_NEAR(Sound_End(channel), c.seconds, 0.1);
+    EXPECT_LT(Sound_LongestGap(channel, 0.05, c.seconds - 0.1), 0.005);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, SoundStreamCase, testing::ValuesIn(kStreamCases),
@@ -95,15 +106,17 @@
   ASSERT_TRUE(Sound_WaitHeard(s, length + 1));
   SND_Stop(s);
   TAudioSamples out = Recorded();
-  const auto& left = out.channels[0];
-  EXPECT_LT(Sound_LongestGap(left, 0.05, length + 0.9), 0.002);
-  // The second time round is the sound again from its start, right after its end.
   const size_t period = static_cast<size_t>(length * kRate);
-  ASSERT_GT(left.size(), kRate * 9 / 10 + period);
-  double difference = 0;
-  for (size_t i = 0; i < kRate * 9 / 10; i++)
-    difference = std::max(difference, static_cast<double>(std::fabs(left[period + i] - left[i])));
-  EXPECT_LT(difference, 1e-3);
+  EachChannel(out, [&](const std::vector<float>& channel) {
+    EXPECT_LT(Sound_LongestGap(channel, 0.05, length + 0.9), 0.002);
+    // The second time round is the sound again from its start, right after its end.
+    ASSERT_GT(channel.size(), kRate * 9 / 10 + period);
+    double difference = 0;
+    for (size_t i = 0; i < kRate * 9 / 10; i++)
+      difference =
+          std::max(difference, static_cast<double>(std::fabs(channel[period + i] - channel[i])));
+    EXPECT_LT(difference, 1e-3);
+  });
 }
 
 TEST_F(SoundStream, SoundStopSilencesWithinOneBuffer) {
@@ -117,7 +130,9 @@
   Sound_Wait(0.2);
   TAudioSamples out = Recorded();
   // OpenAL's mixer takes sources in updates of 1024 frames.
-  EXPECT_LT(Sound_End(out.channels[0]) * kRate - static_cast<double>(at), 1024 + 64);
+  EachChannel(out, [&](const std::vector<float>& channel) {
+    EXPECT_LT(Sound_End(channel) * kRate - static_cast<double>(at), 1024 + 64);
+  });
 }
 
 #if defined(__SANITIZE_ADDRESS__)
